The toolpath tests say little about splits that cannot be carried out. They should pin down that an unusable split time or file count gives no plan, while a usable split with no file ends still gives the whole program as one file. They should also pin down that boxes the split command refuses leave the toolpath collected, without markers and with a reason. Otherwise a broken refusal could pass unnoticed.

The test that checks `plan[1]` and `plan[2]` covers a split that works: the last start is line 9, at X 250, Y 2990, after `2.5 + 100.0 / 3000 + 0.1` minutes. It then goes straight on to the picture, so at that point nothing asks `PlanSplits` for a plan it must refuse. The other relevant check, on the plot of `kTwoSplits`, only looks for the absence of circles. That shows that nothing is marked, but not that the caller is told why, and a lost reason would leave the check green.

Both contracts are stated in the headers. `PlanSplits` returns an empty vector when the split time is not a whole number of at least 1, or when `files` is below 1. `CollectToolpath` gives no markers for a split that the split command refuses, puts the first line of the refusal into `whyNoMarks`, and empties that string otherwise. A split time of 0 deserves its own case: `PastSplitTime` compares the minutes with `splitTime * file`, so with 0 any positive time is already past the limit, and the rule alone would not stop it.

I put the plan cases next to the existing plan checks, because a collector with real file ends is at hand there. With those ends available, an empty result for 2.5 and three files comes from the refusal and not from a lack of data. The opposite case needs explicit arguments: no ends, a start at X 5, ten lines, split time 1 and three files must give one entry, file 1 at line 1 and X 5. This keeps "nothing to split" distinct from "not a split". I avoid asking the existing collector for a plan with another valid file count, because its ends are kept for one particular split.

For the boxes I call `CollectToolpath` directly instead of searching the SVG, since the reason is one of its outputs. The refused split times are "0", "-1", "2.5", "40000" and "abc"; 40000 is whole and positive but does not fit the signed 16-bit number the boxes accept. The sixth case has a valid split time but the program number 5000 twice. I only require the reason to be non-empty, because its wording includes a box label that this test has no need to fix.

With "2.5", the present circle check can only report that no circle is drawn. The new test also requires a successful run, a reason, and "4" in `Text2[10]`, so a refused split is not mistaken for a failed toolpath. Finally, the accepted boxes "1", "5000", "5001", "5002" follow with the last reason still in the string. They must give three markers and an empty reason, which catches a stale refusal carried into a good run.

@@ -320,6 +320,17 @@
   EXPECT_NEAR(plan[2].minutes, 2.5 + 100.0 / 3000 + 0.1, 1e-12);
   ExpectPoint(plan[2].position, 250, 2990, 0);
 
+  // No plan for a split time that is not whole minutes from 1 up, nor for no files at all...
+  for (double splitTime : {0.0, -1.0, 0.5, 2.5})
+    EXPECT_TRUE(PlanSplits(collector, splitTime, 3).empty()) << splitTime;
+  for (int files : {0, -1}) EXPECT_TRUE(PlanSplits(collector, 1, files).empty()) << files;
+  // ... but a split that ends no file is still one file, the whole program.
+  const std::vector<SplitFileStart> whole = PlanSplits({}, Point3{5, 0, 0}, 10, 1, 3);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].file, 1);
+  EXPECT_EQ(whole[0].line, 1);
+  ExpectPoint(whole[0].position, 5, 0, 0);
+
   const std::vector<Attributes> marks = Elements(svg, "g class=\"split\"");
   const std::vector<Attributes> circles = Elements(svg, "circle");
   std::vector<std::string> texts;
@@ -356,6 +367,31 @@
     session.boxes.Text2[10].clear();
     EXPECT_TRUE(Elements(Plot(kTwoSplits, ToolpathView::Xy), "circle").empty()) << boxes[0];
   }
+}
+
+// Boxes the split command refuses do not fail the toolpath: it only goes without markers.
+TEST_F(ToolpathTest, RefusedSplitKeepsTheToolpathAndSaysWhy) {
+  SetProgram(kTwoSplits);
+  std::string why;
+  const auto collect = [&](const std::vector<std::string>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) session.boxes.Text2[i] = boxes[i];
+    session.boxes.Text2[10].clear();
+    std::vector<SplitMarker> markers;
+    EXPECT_TRUE(CollectToolpath(session, collector, markers, nullptr, &why));
+    return markers;
+  };
+  for (const std::vector<std::string>& boxes : std::vector<std::vector<std::string>>{
+           {"0", "5000", "5001"}, {"-1", "5000", "5001"}, {"2.5", "5000", "5001"},
+           {"40000", "5000", "5001"}, {"abc", "5000", "5001"}, {"1", "5000", "5000"}}) {
+    SCOPED_TRACE("split time " + boxes[0] + ", second number " + boxes[2]);
+    why.clear();
+    EXPECT_TRUE(collect(boxes).empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(session.boxes.Text2[10], "4");
+  }
+  // The reason of the last refusal does not outlive an accepted split.
+  EXPECT_EQ(collect({"1", "5000", "5001", "5002"}).size(), 3u);
+  EXPECT_TRUE(why.empty());
 }
 
 // A hole seen along its axis is a path of no length, which draws nothing: it gets a dot.
